When the user cancels while the Favorites are being written, the folders already made keep the time of the interrupted write instead of the date they were added, and a later read of the folder takes that wrong time for the date. The report can also say that a link was written under another name when writing it has just failed, so the user looks for a file that isn't there. Folders reached before a cancel should carry their dates, and such a note should appear only for a link that was really written. Messages, error codes and counts should stay as they are.

`SaveFavorites` walks the list once, making a directory for each folder entry and a shortcut for each URL entry. While it does so it collects the folders in a local vector, and after the loop it calls `StampWithDate` for each of them. The delay is deliberate: creating a file in a directory changes that directory's modification time, so a date set right after the directory is made would be lost as soon as the first shortcut goes in.

The cancel branch does not respect that design. When `io.cancel` is set, it marks the report as cancelled and returns from inside the loop, so the stamping loop is never reached. Each folder handled before that point stays on disk with the time of its last change, which is the time of the interrupted write. This matters because the folder's modification time is the only place where the Favorites keep the date a folder was added, and the reader takes the date from there.

Take a list with a folder "News" whose added date is 1000000000, followed by two links in it, and a user who cancels as the second link comes up. With the present lines the directory exists, the first shortcut is in it, and the directory's time is the moment that shortcut was created. With the new lines the loop ends at the same entry, the directory then gets 1000000000 as its time, and the report still says `cancelled` with one folder and one link counted.

It could be argued that a cancelled write is simply done again and that the dates are put right then. That holds only if the same list is still in memory. If the user closes the program, or reads the Favorites again first, the wrong time becomes the folder's date and the right one is gone. Folders that existed before the write are affected too, because `EEXIST` counts as success and new shortcuts change their times as well.

The second problem is the order of events for links. The note saying that another file stands in the link's place and that the link was written to a different name goes into `report.notes` before the write is attempted. Its text is in the past tense, and at that point nothing has been written. If `WriteShortcut` then returns an error, or the target is refused with `EINVAL` or `ELOOP`, the report holds both a "File Error" and a note claiming success for the same file.

As an example, suppose the user's own file holds the name "News.url" and the next free name is "News (2).url", but the disk is full. Today `report.notes` gets one entry saying the link was written to "News (2).url", and `report.lost` gets an entry for the same path with the system's text for `ENOSPC`. With the new lines the lost entry and the failure box are the same and `report.notes` stays empty. If the write succeeds, the note appears with the same words as now.

There is a related case in the same lines. When `base` is empty, the file name is built without calling `targets.File`, yet `targets.PassedOver()` is still consulted. It then holds whatever the previous link left there, so the note would pair an old place with an unrelated file. I still have to check how often an entry without a link marker arrives here with a usable address, and it is probably rare. Such an entry always ends with `EINVAL`, because `safe` is false, so issuing the note only after a successful write covers this case without a separate condition.

For the dates, the smallest repair would be to copy the stamping loop into the cancel branch. I prefer not to, because two copies of an end-of-write step are how this gap would come back. Leaving the loop with `break` gives one way out: the dates go on, and then a cancelled report is returned before `NoteUnheld`. That last part keeps today's behaviour, in which a cancelled write says nothing about what the target cannot hold.

I also considered stamping from a destructor, which would cover any way out of the function. The stamping touches the file system, though, and I would rather have that work stand as a plain call in the function than happen implicitly while `report` is being returned. The loop has one early exit, so an explicit call is enough and easier to follow.

Since the folders now have a rule of their own about when their dates go on, I give them a small class, `FolderWriter`. Its `Make` method takes over the checks from the folder branch, and `StampDates` does the final pass. The nested conditional followed by two corrections of `rc` becomes a sequence of early returns, which is easier to compare with the error codes it is meant to give. The class keeps pointers to the entries, as the vector does today, and that is safe because the list is a constant reference that outlives the function's locals.

The outcomes of `Make` have to match the present ones exactly. An unsafe target gives `EINVAL`, a folder reached through a symbolic link gives `ELOOP`, and any `MakeDirectory` error other than `EEXIST` is passed on. With `EEXIST`, a symbolic link in the folder's place gives `ELOOP`, and something else that is not a directory gives `ENOTDIR`. An existing real directory counts as made and is recorded for its date. The checks also run in the same order, so a target that fails several of them still gives the same code.

The folder branch and the link branch both build a failure text, show it through `ItemFailureBox` and add a line to `report.lost`, differing only in the wording and the kind. I put that into `ReportLost`, which asks `platform::ErrorText` once and uses the answer for the box and the log entry alike. It does not touch `report.errors`, because today a failed link raises that counter and a failed folder does not. The link branch therefore keeps its own `++report.errors`.

Callers should need no change. The signatures stay as they are, and the write-back and transfer pages skip the lost-data log for a cancelled report just as before. The one new cost is that a cancel now takes as long as setting the times of the folders already made. That is a single time change per folder, and I think it is acceptable in exchange for correct dates. A folder without a usable date keeps whatever time it has, since `StampWithDate` leaves the time alone in that case.

The tests should pin down both outcomes. One sets the cancel flag from `ProcessMessages` after a dated folder and its first link, then checks the directory's modification time, the `cancelled` flag, and that `unheld` is empty. Another puts a foreign file in a link's place and makes the write fail through `WriteFilter`, expecting one lost item, one error and no note. The same setup without the failing filter should give exactly one note. A folder blocked by a plain file should still report `ENOTDIR` and leave `report.errors` at zero.

@@ -34,6 +34,23 @@
          Sjis(
              " ] "
              "のエラーが発生しました。\rＬｏｓｔＤａｔａ．ｔｘｔにファイル名情報が保存されます。");
+}
+
+// Shows that a folder or link could not be written and records it as lost; what begins the
+// message, kind the line of the lost-data log.
+void ReportLost(const Io& io, Report& report, const char* what, const char* kind,
+                const std::string& path, int rc) {
+  const std::string reason = platform::ErrorText(rc);
+  io.owner.ItemFailureBox(FailureText(what, path, reason), MessageCaption(),
+                          kMbIconError | kMbOk);
+  report.lost.push_back({kind, path, reason});
+}
+
+// What the user is told of a link written to file because something else stands at taken.
+std::string PassedOverText(const std::string& taken, const std::string& file) {
+  return Sjis("ＵＲＬ[ ") + platform::ShownPath(taken) +
+         Sjis(" ]には別のファイルがあるため、[ ") + platform::ShownPath(file) +
+         Sjis(" ]に書き込みました。");
 }
 
 // Tells whether a folder that an entry names on the way to its target is a symbolic link:
@@ -61,6 +78,34 @@
   std::string checked_;
 };
 
+// Makes the folders of one write and keeps them with what they carry: every file put into a
+// folder changes the folder's time, so the dates go on once the write puts in no more.
+class FolderWriter {
+ public:
+  // Makes the folder of the entry: 0, also when it is there already, or an error code. The
+  // entry must outlive the writer.
+  int Make(const std::string& dir, int names, const Entry& entry, LinkGuard& links) {
+    if (!SafeTarget(dir, names)) return EINVAL;
+    if (links.Through(dir, names)) return ELOOP;
+    const int rc = platform::MakeDirectory(dir);
+    if (rc != 0 && rc != EEXIST) return rc;
+    // A symbolic link in the folder's place is no folder of the Favorites, and a file there
+    // is none at all.
+    if (rc == EEXIST && platform::IsSymbolicLink(dir)) return ELOOP;
+    if (rc == EEXIST && !platform::DirectoryExists(dir)) return ENOTDIR;
+    made_.emplace_back(dir, &entry);
+    return 0;
+  }
+
+  // Puts the dates on all folders made so far.
+  void StampDates() const {
+    for (const auto& [dir, entry] : made_) StampWithDate(dir, entry->props);
+  }
+
+ private:
+  std::vector<std::pair<std::string, const Entry*>> made_;
+};
+
 // The Favorites folder the entries are written into: the folder of one at the top.
 std::string FavoritesRoot(const BookmarkList& list) {
   for (const Entry& entry : list)
@@ -78,14 +123,13 @@
   io.bar.SetMax(static_cast<int>(list.size()) - 1);
   LinkGuard links;
   FavoritesTargets targets(own);  // the shortcut files of this write
-  // The folders written, with what they carry: their dates go on once their contents are in.
-  std::vector<std::pair<std::string, const Entry*>> folders;
+  FolderWriter folders;
   for (const Entry& entry : list) {
     io.bar.StepIt();
     io.owner.ProcessMessages();
     if (io.cancel) {
       report.cancelled = true;
-      return report;
+      break;  // the folders made so far still get their dates
     }
     const EntryView item = ViewOf(entry);
     if (item.IsSeparator()) continue;  // a folder keeps no order: counted as not held
@@ -95,21 +139,10 @@
 
     if (item.IsFolder()) {
       const std::string dir = FavoritesTargets::Folder(entry);
-      int rc = !SafeTarget(dir, names)     ? EINVAL
-               : links.Through(dir, names) ? ELOOP
-                                           : platform::MakeDirectory(dir);
-      // A symbolic link in the folder's place is no folder of the Favorites, and a file there
-      // is none at all.
-      if (rc == EEXIST && platform::IsSymbolicLink(dir)) rc = ELOOP;
-      if (rc == EEXIST && !platform::DirectoryExists(dir)) rc = ENOTDIR;
-      if (rc != 0 && rc != EEXIST) {
-        io.owner.ItemFailureBox(FailureText("フォルダ[ ", dir, platform::ErrorText(rc)),
-                                MessageCaption(), kMbIconError | kMbOk);
-        report.lost.push_back({"Dir  Error", dir, platform::ErrorText(rc)});
-      } else {
+      if (const int rc = folders.Make(dir, names, entry, links); rc != 0)
+        ReportLost(io, report, "フォルダ[ ", "Dir  Error", dir, rc);
+      else
         ++report.folders;
-        folders.emplace_back(dir, &entry);
-      }
       continue;
     }
 
@@ -127,24 +160,23 @@
     // Without a link marker the entry names no folder, and the file would land wherever the
     // program happens to run.
     const std::string file = base.empty() ? name + ".url" : targets.File(entry);
-    if (!targets.PassedOver().empty())
-      report.notes.push_back(Sjis("ＵＲＬ[ ") + platform::ShownPath(targets.PassedOver()) +
-                             Sjis(" ]には別のファイルがあるため、[ ") + platform::ShownPath(file) +
-                             Sjis(" ]に書き込みました。"));
     const bool safe = !base.empty() && SafeTarget(file, names);
     int rc = !safe                        ? EINVAL
              : links.Through(file, names) ? ELOOP
                                           : WriteShortcut(file, url, entry.props, WriteFilter);
     if (rc != 0) {
-      io.owner.ItemFailureBox(FailureText("ＵＲＬ[ ", file, platform::ErrorText(rc)),
-                              MessageCaption(), kMbIconError | kMbOk);
-      report.lost.push_back({"File Error", file, platform::ErrorText(rc)});
+      ReportLost(io, report, "ＵＲＬ[ ", "File Error", file, rc);
       ++report.errors;
-    } else {
-      ++report.links;
-    }
-  }
-  for (const auto& [dir, entry] : folders) StampWithDate(dir, entry->props);
+      continue;
+    }
+    ++report.links;
+    // Said only now: the note tells the user that the link is there, under its other name.
+    if (!targets.PassedOver().empty())
+      report.notes.push_back(PassedOverText(targets.PassedOver(), file));
+  }
+  folders.StampDates();
+  // What the target cannot hold is told of a whole write only.
+  if (report.cancelled) return report;
   // A shortcut holds its address, its icon file and, as the file's time, when it was added;
   // a folder, as its time, when it was added.
   NoteUnheld(report, list, kHoldsAdded | kHoldsIconFiles, FavoritesRoot(list));
